The simulator fixture offers a log of the connections that masters open, but the TCP tests never look at it. A simulator that missed a connection, repeated its entry for each request or gave the wrong port would still pass.

Please cover this log over TCP. It should be empty after start, then hold one entry per connection, in order, each with the connecting master's own address and port. A connection that the simulator drops without a reply must be in it too. Connections must not add entries to the request and reply logs.

The DevSim fixture has a connectionLog() accessor, documented as every connection a master opened so far, in order, in the form "connection N from 127.0.0.1:PORT". The same comment says that the request and reply logs leave these lines out. RawMaster has localPort(), described as the master's own TCP port as the simulator sees it. The two fit together, so a test can predict the address in each line, yet the TCP tests do not use them that way.

The gap is easy to see in the dropped-connection test. Its first block sends a read, waits for the simulator to close the connection and checks that no byte arrives. That proves what happens on the socket, but says nothing about the log. Suppose the master connects from port 40001. With the present lines the block passes whether the log holds that connection, holds nothing, or holds it twice. With the new comparison only a list consisting of "127.0.0.1:40001" passes. This case deserves a check because a connection that ends without a reply is the kind that a log written too late would miss.

The general behaviour needs a test of its own, next to the one for the macro log. It starts a plain simulator, checks that the log is empty, and lets two masters connect in turn. The first sends two requests and the second sends one. If the masters use ports 40001 and 40002, the expected addresses are "127.0.0.1:40001" after the first and both addresses in that order after the second. A simulator that logs a line per request would give the first address twice and fail at the first comparison. With one request per connection that mistake would go unnoticed, so the uneven counts matter.

I compare addresses rather than whole lines. The header gives the form with a number N, but it does not say where N starts, and I do not want a test to settle that by guesswork. Taking the part after " from " keeps what the test can know for certain, which is the address, the port, the order and the number of lines. A line without " from " yields an empty string, so a malformed entry still fails the comparison. Two small helpers in the anonymous namespace do this, one for the logged side and one for the expected side. Comparing string lists with QCOMPARE also reports the values that differ, which a bare QVERIFY would not.

The moment at which localPort() is read matters. A QTcpSocket reports port 0 once it is disconnected, so in the dropped-connection block the address has to be taken before waitForClose(). I take it even before the send, because the simulator may close the connection as soon as the request arrives. In the new test the address is taken directly after openTcp() for the same reason.

Timing on the simulator's side is the other risk, since the log is read while the simulator is running. Each comparison therefore comes after something that proves that the connection was handled, either a complete reply or the close by the peer. I leave out a connection that never sends anything, because the test would have no such signal and would have to wait for an arbitrary time. I also let the masters connect one after the other, so the test does not depend on whether the simulator serves several masters at once.

The separation of the logs needs a check as well. After the two connections have carried three exchanges, requestLog() and replyLog() must each have three entries. If connection lines leaked into either log, its size would be five. The size is enough here, because the text of the frames is a different subject, and each reply is already compared byte for byte as it arrives.

The existing checks on the dropped connection stay as they are, including the one that the server goes on serving new connections. The only other thing to change is the slot declaration, because QtTest finds the new test through the private slots. No new include is needed, since the test uses only the fixture, the raw master and Qt string classes already in use here.

@@ -31,6 +31,7 @@
     void writesReachHoldingDump();
     void countingRegisters();
     void requestLogKeepsEveryFrame();
+    void connectionLog();
     void macroLog();
     void registerFiles();
     void badLengthFieldClosesConnection();
@@ -55,6 +56,23 @@
     if (!master.openTcp(sim.tcpPort()) || !master.send(request))
         return "not sent";
     return master.receive(replyLength);
+}
+
+// The address of an open master in the form the connection log uses. A closed socket has no port
+// any more, so this must be called before the connection ends.
+QString masterAddress(const RawMaster &master)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(master.localPort());
+}
+
+// The address part of every line in the connection log, in order.
+QStringList loggedMasters(const DevSim &sim)
+{
+    QStringList masters;
+    const QStringList lines = sim.connectionLog();
+    for (const QString &line : lines)
+        masters << line.section(QStringLiteral(" from "), 1);
+    return masters;
 }
 
 } // namespace
@@ -367,9 +385,12 @@
     {
         RawMaster master;
         QVERIFY(master.openTcp(sim.tcpPort()));
+        const QString address = masterAddress(master);
         QVERIFY(master.send(hexBytes("00 01 00 00 00 06 01 03 00 00 00 01")));
         QVERIFY(master.waitForClose(10000));
         QVERIFY(master.receive(1, 100).isEmpty());
+        // The connection is logged although it ended without a reply.
+        QCOMPARE(loggedMasters(sim), QStringList {address});
     }
     // The server goes on serving new connections.
     const QByteArray reply = hexBytes("00 01 00 00 00 05 01 03 02 00 00");
@@ -523,6 +544,31 @@
             "00 01 00 00 00 06 01 03 00 00 00 01", "00 02 00 00 00 06 01 04 00 10 00 02"}));
 }
 
+// The connection log gets one line per connection, however many requests the connection carries.
+// Two masters connect in turn: the first sends two requests, the second sends one.
+void TestDevSimTcp::connectionLog()
+{
+    DevSim sim;
+    QVERIFY2(sim.startTcp(), qPrintable(sim.startError()));
+    QVERIFY(sim.connectionLog().isEmpty());
+    const QByteArray request = hexBytes("00 01 00 00 00 06 01 03 00 00 00 01");
+    const QByteArray reply = hexBytes("00 01 00 00 00 05 01 03 02 00 00");
+    QStringList masters;
+    for (int requests : {2, 1}) {
+        RawMaster master;
+        QVERIFY(master.openTcp(sim.tcpPort()));
+        masters << masterAddress(master);
+        for (int i = 0; i < requests; ++i) {
+            QVERIFY(master.send(request));
+            QCOMPARE(master.receive(reply.size()).toHex(' '), reply.toHex(' '));
+        }
+        QCOMPARE(loggedMasters(sim), masters);
+    }
+    // The other logs hold the three exchanges and no connection lines.
+    QCOMPARE(sim.requestLog().size(), 3);
+    QCOMPARE(sim.replyLog().size(), 3);
+}
+
 // Only accepted macros reach the macro log, in the form code, specification and parameter words in
 // decimal: 0x0102 = 258 and 0x0203 = 515. The refused write in the middle has a damaged count
 // complement.
